When the attachment bench fails or measures something wrong, it rarely says why. A mistyped argument silently becomes zero, and a test attachment that cannot be written ends the run without a word. A batch that does not end with "Done!" leaves no trace of its status log, and a peak-memory reading that did not restart goes unnoticed. Every failing exit should state its reason on stderr, and doubtful memory figures should be flagged there. Arguments that are not whole numbers of at least 1 should be refused. The report on stdout and the exit code of a normal run stay as they are.

The bench is a program that someone runs by hand and whose figures they then trust, so a run that goes wrong has to be distinguishable from one that measured something. At present it goes wrong quietly in several places. The comment above `main` says that the exit code tells whether the batch ended with "Done!", but the code also returns 1 when the set-up fails, and in one of those cases nothing is printed at all.

The arguments come first. `QByteArray(argv[1]).toInt()` is called without its success flag, so `abc` yields 0, exactly like a real `0`. With `bench_attach 1000 5x` today, `megabytes` becomes 0, an empty file is written, and the last figure divides `peak` by an attachment size of zero. With `bench_attach abc` the list is empty. In both cases the user has to guess that the typing was at fault.

I want one small helper that returns the given number, the default when the argument is absent, or nothing after it has printed the reason and the usage line. With `5x` the run then stops with `attachment MB must be a whole number of at least 1, not "5x"` and exit code 1. With no arguments the values remain 1000 and 5. I refuse 0 as well as non-numbers, because zero recipients gives no batch to time and zero megabytes makes the ratio meaningless. That is a deliberate change for anyone who passes 0 or a negative number. Both arguments are checked before the program returns, so two mistakes are reported in one run.

The sink failure already has a message, but it does not separate the two causes that need different remedies: the program is not installed, or it is there and does not come up. `SmtpSink` already offers `program()` and `available()`, so the message can name the path and say which case applies. I still have to check that `available()` tests for the program file, though its name and its place beside `program()` make that probable.

The attachment file is the case with no output at all. A full temporary folder makes `f.open` or `f.write` fail, and the bench simply returns 1. `QFile` keeps the reason in `errorString()`, so printing the path, the expected size and that string is enough. The exit code stays 1.

The memory baseline has a subtler weakness. `MemoryProbe::resetPeak()` writes to `/proc/self/clear_refs` and ignores a failure to open it. If the reset does not happen, `peakMiB()` still reports the highest value since the process started, which includes the buffer that the attachment bytes were generated in. Reading the peak immediately after the reset reveals this. Suppose `before` is 90.0 MiB and the old peak was 96.0 MiB. Today the final figure cannot be lower than 6.0 MiB, and nobody is told. With the check, a note on stderr says that the extra memory starts at 6.0 MiB.

I allow a difference of 1 MiB in that comparison, because the two readings are taken at slightly different moments and a few pages of drift should not raise a warning. If the reset failed but the old peak happens to lie within that margin, the figure is off by no more than the margin, so silence is acceptable. When `/proc/self/status` cannot be read, the probe returns 0, and a separate message says that the memory figures are meaningless. Both cases are notes and not failures, since the exit code is documented as not judging memory.

Next is the batch itself. The loop after `send->click()` waits until the button is enabled again, so if Send is refused and the button is never disabled, the loop ends at once and `seconds` covers little more than the click. I record whether the button was disabled directly after the click. I use that only to explain a failure and not to decide one, because a batch that somehow finished inside the click would also leave the button enabled.

When `done` is false, I print that observation if it applies, then a reminder that the throughput is computed from `count`, whether or not all messages went out, and then the last ten lines of the status log. The log is where the window says what happened to the batch, so its end probably holds the refusal or connection error that matters. Printing the whole log would bury that in a run of 1000 recipients. A Send that is refused in a message box may leave the log empty, because `fillMailFields` answers the boxes itself. The heading then reads `last 0 of 0 lines`, which together with the button remark still points to the right place.

All of this goes to stderr, so a script that reads the report from stdout sees the same three lines as before. I considered printing progress during the batch, which would also help with a stalled run, but it would put extra work into the interval that is being timed. The one new read of the probe happens before the timer starts, and the log is printed after the measurements are taken. Inside the timed interval only one `isEnabled()` call is added.

No automated test is likely to cover a bench program, so the checks worth making are by hand. A normal run should print the usual report and exit with 0. `abc`, `0` and `5x` should each produce the argument message and exit code 1. A server that goes away during the batch should produce the log tail. The comment above `main` also needs a sentence, since it should say that 1 covers a failed set-up too and that the reason is on stderr.

@@ -13,10 +13,40 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Argument number index, or fallback when it is not given. Nothing, with the reason on stderr, when
+// it is not a whole number of at least 1.
+std::optional<int> numberArgument(int argc, char* argv[], int index, int fallback, const char* name)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (ok && value > 0)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, argv[index]);
+    std::fprintf(stderr, "usage: bench_attach [recipients] [attachment MB]\n");
+    return std::nullopt;
+}
+
+// The end of the status log, where a failed batch says what stopped it.
+void printLogTail(const StatusLogModel& log, int lines)
+{
+    const int first = std::max(0, log.count() - lines);
+    std::fprintf(stderr, "status log, last %d of %d lines:\n", log.count() - first, log.count());
+    for (int i = first; i < log.count(); ++i)
+        std::fprintf(stderr, "  %s\n", qPrintable(log.line(i)));
+}
+
+} // namespace
 
 // The exit code tells whether the batch ended with "Done!", not whether memory or throughput met a
-// figure.
+// figure. It is also 1 when the bench could not be set up; the reason is on stderr either way.
 int main(int argc, char* argv[])
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -26,12 +56,17 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
-    const int megabytes = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    const std::optional<int> recipients = numberArgument(argc, argv, 1, 1000, "recipients");
+    const std::optional<int> attachmentMB = numberArgument(argc, argv, 2, 5, "attachment MB");
+    if (!recipients || !attachmentMB)
+        return 1;
+    const int count = *recipients;
+    const int megabytes = *attachmentMB;
 
     SmtpSink sink;
     if (!sink.start({}, false)) {
-        std::fprintf(stderr, "smtp-sink did not start\n");
+        std::fprintf(stderr, "smtp-sink did not start: %s %s\n", qPrintable(SmtpSink::program()),
+                     SmtpSink::available() ? "is there but did not come up" : "is not available");
         return 1;
     }
     const QString file = dir.filePath("newsletter.pdf");
@@ -47,8 +82,11 @@
             c = static_cast<char>(x);
         }
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "the %d MB attachment could not be written to %s: %s\n", megabytes,
+                         qPrintable(file), qPrintable(f.errorString()));
             return 1;
+        }
     }
 
     frmMain window;
@@ -70,10 +108,20 @@
     // then is not counted as extra.
     const double before = MemoryProbe::residentMiB();
     MemoryProbe::resetPeak();
+    // resetPeak does not tell when it fails. The peak then still holds what came before, such as the
+    // buffer the attachment was made in, and lies above the baseline from the start.
+    const double restartedPeak = MemoryProbe::peakMiB();
+    if (before <= 0)
+        std::fprintf(stderr, "resident memory cannot be read: the memory figures mean nothing\n");
+    else if (restartedPeak > before + 1.0)
+        std::fprintf(stderr, "the peak did not restart: the extra memory starts at %.1f MiB\n",
+                     restartedPeak - before);
     auto* send = window.findChild<QPushButton*>("cmdSend");
     QElapsedTimer timer;
     timer.start();
     send->click();
+    // Only explains a failure below: a Send that was refused leaves the button enabled.
+    const bool started = !send->isEnabled();
     // The button being enabled again marks the end of the batch. WaitForMoreEvents sleeps between
     // events instead of spinning, which would take CPU time from the sending.
     while (!send->isEnabled())
@@ -95,5 +143,11 @@
                 count * megabytes * 1.37 / seconds, seconds);
     std::printf("peak extra memory: %.1f MiB = %.1f x the attachment (%.1f MiB before)\n", peak, peak / attachmentMiB,
                 before);
+    if (!done) {
+        if (!started)
+            std::fprintf(stderr, "cmdSend was still enabled after the click: no batch started, or it ended at once\n");
+        std::fprintf(stderr, "no \"Done!\": the throughput wrongly assumes that all %d messages went out\n", count);
+        printLogTail(*log, 10);
+    }
     return done ? 0 : 1;
 }
